When the program runs in English, its yes/no questions do not follow. The question is shown exactly as the caller passes it, even if the program has an English text for it, and the two buttons always read 是 and 否. A user who cannot read Chinese then has to guess which button goes ahead, while warnings and errors already appear in their language. Questions should be shown in the user's language, and their buttons should read Yes and No in English. In Chinese, questions must look as they do today, and 否 or No must remain the default and Esc answer.

The two functions treat language differently. ShowMessageBox passes both the message and the detail through Translated, using a small lambda that converts between QString and std::string. AskQuestion passes its text straight to the PlacedMessageBox constructor and then sets the button texts to the literals 是 and 否. Nothing in AskQuestion looks at the current language, so an English session gets whatever the caller wrote plus two Chinese buttons. That matters more here than in a plain message, because the user has to choose between the two answers.

For the text, the conversion ShowMessageBox already does is the right one, and the only obstacle is that it is a lambda local to that function. I move it into the anonymous namespace as Shown, so that both functions call the same code. ShowMessageBox then gives the same message and detail as before. Translated returns its argument in Chinese, and it also leaves a message alone when the catalogue lacks it. The merge form builds its question from a list of missing sources. If that text is already in English by the time it arrives, it should probably pass through unchanged, since the catalogue is keyed by Chinese messages.

The buttons need a separate decision. I could send 是 and 否 through Translated as well, but that only works if the catalogue has entries for those two single characters. If it lacks them, the buttons silently stay Chinese, which is the very problem I want to remove. Another option is to skip setText in English and keep the standard texts Qt gives the Yes and No buttons. Those can follow the desktop's locale, though, so an English session on a German desktop might show German answers. I therefore choose the pair explicitly from CurrentLanguage: AnswersIn returns "&Yes" and "&No" for English, and 是 and 否 for Chinese.

Take a question whose Chinese text is in the catalogue, asked while CurrentLanguage is Language::English. Under the present lines the box shows the Chinese text with the buttons 是 and 否. Under the new lines it shows the catalogue's English text with Yes and No, where the ampersands make Y and N the mnemonics. With Language::Chinese the same call shows the same Chinese text and the same 是 and 否 as today, because Translated returns the message itself and AnswersIn returns the old literals.

One mixed case is worth accepting. If the catalogue does not know a question, an English session still shows that question in Chinese, but now above English buttons. That is no worse than today, and the remedy is a catalogue entry rather than more logic in the box. I leave the caption as the caller passes it, which is also how ShowMessageBox handles its caption. The callers I know of wrap their captions in tr, so those probably arrive translated already.

The behaviour of the answers must not move. The box still has the standard buttons QMessageBox::Yes and QMessageBox::No, No is still both the default and the escape button, and the function still returns true only when exec gives QMessageBox::Yes. Only the labels depend on the language, so a caller that checks the result is unaffected. The signature stays the same too. The header describes the buttons as 是 and 否, which remains accurate for Chinese, the program's own language.

A test should call UseLanguage with each language, open a question, and read the texts of the buttons found through QMessageBox::Yes and QMessageBox::No. It should expect 是 and 否 in Chinese, and "&Yes" and "&No" in English. It should also ask a question that the catalogue is known to contain and compare the box's text with what Translated returns for it. Finally, pressing Esc in English should still make AskQuestion return false, and a message box with a detail should show the same translated texts as before.

@@ -11,6 +11,12 @@
 namespace quarvel {
 
 namespace {
+
+// Messages, reasons and questions arrive in Chinese; the user reads them in
+// their language. A text the catalogue does not know stays as it is.
+QString Shown(const QString& chinese) {
+  return QString::fromStdString(Translated(chinese.toStdString()));
+}
 
 // A box is placed over the middle of its owner. An owner that is not on the
 // screen yet (the window while it is being created) has no place worth
@@ -30,6 +36,23 @@
   }
 };
 
+// What the two buttons of a question say.
+struct AnswerTexts {
+  QString yes;
+  QString no;
+};
+
+// The texts are given for both languages: those Qt puts on its standard
+// buttons can follow the desktop's locale, which need not be the language
+// the program is used in.
+AnswerTexts AnswersIn(Language language) {
+  switch (language) {
+    case Language::English: return {QStringLiteral("&Yes"), QStringLiteral("&No")};
+    case Language::Chinese: break;
+  }
+  return {QStringLiteral("是"), QStringLiteral("否")};
+}
+
 }  // namespace
 
 void ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, BoxIcon icon,
@@ -40,13 +63,8 @@
     case BoxIcon::Error: qtIcon = QMessageBox::Critical; break;
     case BoxIcon::Information: qtIcon = QMessageBox::Information; break;
   }
-  // Messages and reasons of the core arrive in Chinese; the user reads them
-  // in their language.
-  const auto shown = [](const QString& chinese) {
-    return QString::fromStdString(Translated(chinese.toStdString()));
-  };
-  PlacedMessageBox box(qtIcon, caption, shown(text), QMessageBox::Ok, owner);
-  box.setInformativeText(shown(detail));
+  PlacedMessageBox box(qtIcon, caption, Shown(text), QMessageBox::Ok, owner);
+  box.setInformativeText(Shown(detail));
   // A detail names a file by its full path: room for a good part of it on
   // one line, not a column a few words wide under a short message.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -55,9 +73,11 @@
 }
 
 bool AskQuestion(QWidget* owner, const QString& text, const QString& caption) {
-  PlacedMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+  PlacedMessageBox box(QMessageBox::Question, caption, Shown(text),
+                       QMessageBox::Yes | QMessageBox::No, owner);
+  const AnswerTexts answers = AnswersIn(CurrentLanguage());
+  box.button(QMessageBox::Yes)->setText(answers.yes);
+  box.button(QMessageBox::No)->setText(answers.no);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
